The desert set is the only terrain without moving air. The forest gets falling leaves and the snowy set gets snowfall, but the desert shows only its scrolling sand patch, so a level played there looks still and unfinished beside the other two.

Give the desert wind-blown dust that drifts low across the clear square where the levels stand. It should show and hide together with the desert terrain, and should not look like one pattern repeated side by side. Leaves, snow and rain must keep the look they have now.

The scene builds three terrain sets and gives two of them an effect of their own. `LeavesVFX` and `SnowVFX` come from `weather`, and the manager receives both next to `forestEnv`, `snowyEnv` and `desertEnv`. The desert gets only `SandDrift`, which is a scrolling pond surface. When the desert is drawn, nothing moves through the air unless one of the rain presets is on.

`EnvironmentManager` has slots for leaves and snow but none for a desert effect, and `SetDesertEnvironment` hides both of those. A third slot would mean changing that class, which is more than this needs. The set itself is already a `GameObject` that the manager shows and hides, and activity follows the hierarchy. An effect placed below the desert object therefore appears and disappears with it, with no new wiring. I want a short comment beside the manager's effect fields, because a reader there would otherwise wonder where the dust is.

I cannot simply call `weather` for this. It places a root object above the origin and turns it 90 degrees about x, so that the particles fall. Dust has to travel sideways near the ground, and it needs a parent. What the two do share is how colour, rate, speed, lifetime and size become particle settings, including the spread of 20 percent in speed and 30 percent in size. I move those five assignments into a small helper, `setParticles`, which both builders call. The cone angle and the particle limit stay in `weather`, since those belong to falling weather.

That move must not alter the existing effects. Snow passes a speed of 2.5, which gives a range of 2.0 to 3.0 today, and the helper computes the same range from the same expression. Its size of 0.12 still gives 0.084 to 0.156. Leaves and rain go through the same path with their own arguments, so their settings stay equal as well.

For the dust, a single source is not enough. The clear square is 340 metres on a side, since `kClearHalfSize` is 170, and a narrow cone from one point would draw a single plume. A very wide cone would fill the width, but it would also throw half the particles into the ground and many of the rest high into the air. A row of narrow sources along the upwind edge gives a broad, low front instead. I also considered a second row in the middle of the square to shorten the travel, but those sources would puff dust out of fixed points inside the level, where the player can stand next to them.

Ten lanes across 340 metres are 34 metres wide each. With the sources centred in their lanes, lane 0 sits at x = -153 and lane 9 at x = 153, all at z = -170. The wind blows along +z, which is an object's unrotated forward direction, so only a small tilt is needed. A pitch of -2 degrees points slightly upward, because `weather` uses +90 to point down. With a cone half-angle of 3 degrees the directions run from about 1 degree below the horizontal to 5 degrees above it. At the far edge the plume is roughly 18 metres wide to each side, which is just enough for neighbouring lanes to meet.

The speed follows from the distance instead of being another free number. A lifetime of 28 seconds over 340 metres gives about 12.1 metres per second, and the shared spread makes that roughly 9.7 to 14.6. A particle of average speed therefore ends its life near the downwind edge. Slower ones fade out before it and faster ones carry on a little past it, which softens the end of the front. If the clear square ever changes size, both the lanes and the speed follow `kClearHalfSize`.

The cost stays modest. Each source emits 5 particles per second for 28 seconds, so about 140 are alive at once, or about 1400 over the ten sources. Snow settles at about 3000 with its rate of 300 and lifetime of 10. The default limit of 1000 particles per system is far above 140, so I leave it alone. The colour has an alpha of 0.2, because sprites around 6 metres across would otherwise hide the level behind them.

The subtle part is the random seed. Every `ParticleSystem` starts with `randomSeed` equal to 1, so ten sources with equal settings would emit the same particles in step, and the front would visibly repeat every 34 metres. Each source therefore gets its lane number plus one as its seed. Setting the seed after `addComponent` on an active object would probably come too late, since the component is enabled at once, plays on enable and takes its generator from the seed then.

For that reason the parent object `DustVFX` is made inactive before any source exists and is activated once all of them are complete. The sources are created below an inactive object, so no hook runs while their fields are being filled in. Sources start without particles, so the front needs about 14 seconds to reach the middle of the square after the desert appears. Leaves and snow also start empty and build up over their lifetimes, so I accept the same behaviour here rather than simulate ahead.

A test should build the scene and look for `DustVFX` below the desert set with ten children, each carrying a `ParticleSystem`, with seeds 1 to 10 and x positions from -153 to 153. It should switch sets through the manager and check that the dust is active in the hierarchy only while the desert is. It should also pin the speed and size ranges of the leaves, snow and rain, so that the shared helper cannot drift. One thing still has to be checked: whether any existing test counts particle systems across the whole scene, because this adds ten.

Nothing changes for a caller of `buildEnviroment`. The function keeps its signature, and the existing object names and the manager's references remain. The noticeable differences are the extra objects below the desert set and the dust that they emit while it is shown.

@@ -1,4 +1,7 @@
 #include "content/scenes/Enviroment.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/environment/TerrainSets.h"
 #include "game/presentation/AnimatedUVs.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
+using environment::kClearHalfSize;
 using environment::kPondCentre;
 using environment::kPondRadius;
+
+// The particle settings falling weather and blowing dust share: speed varies by a fifth
+// and size by three tenths around the given values.
+void setParticles(ParticleSystem& p, Color color, float rate, float speed, float lifetime,
+                  float size) {
+    p.startColor = color;
+    p.emission.rateOverTime = rate;
+    p.startSpeed = MinMaxFloat(speed * 0.8f, speed * 1.2f);
+    p.startLifetime = MinMaxFloat(lifetime);
+    p.startSize = MinMaxFloat(size * 0.7f, size * 1.3f);
+}
 
 // A falling-particle effect above the clear square, pointing down.
 GameObject& weather(const std::string& name, Color color, float rate, float speed, float lifetime,
@@ -22,11 +37,7 @@
     o.transform().setPosition({0, height, 0});
     o.transform().setEulerAngles({90, 0, 0});
     auto& p = o.addComponent<ParticleSystem>();
-    p.startColor = color;
-    p.emission.rateOverTime = rate;
-    p.startSpeed = MinMaxFloat(speed * 0.8f, speed * 1.2f);
-    p.startLifetime = MinMaxFloat(lifetime);
-    p.startSize = MinMaxFloat(size * 0.7f, size * 1.3f);
+    setParticles(p, color, rate, speed, lifetime, size);
     p.coneAngle = 70.0f;
     p.maxParticles = 5000;
     return o;
@@ -47,6 +58,37 @@
         drift.speedx = 0.02f;
     }
     return o;
+}
+
+// Wind-blown dust drifting low across the clear square along +z, from a row of sources
+// on its upwind edge, so that none stands inside a level. All of it is below the set
+// and therefore shows and hides with it.
+void dust(GameObject& set, Color color) {
+    constexpr int kLanes = 10;
+    constexpr float kLaneWidth = 2 * kClearHalfSize / kLanes;
+    constexpr float kSourceHeight = 1.5f;
+    constexpr float kLifetime = 28.0f;
+    // A particle of average speed lives just long enough to cross the square.
+    constexpr float kSpeed = 2 * kClearHalfSize / kLifetime;
+
+    // Built inactive: a source seeds its generator when it starts playing, so its seed
+    // has to be set before that.
+    GameObject& o = CreateObject("DustVFX", &set.transform());
+    o.setActive(false);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        GameObject& source =
+            CreateObject("DustSource" + std::to_string(lane), &o.transform());
+        source.transform().setLocalPosition(
+            {(lane + 0.5f) * kLaneWidth - kClearHalfSize, kSourceHeight, -kClearHalfSize});
+        // Slightly upward, so that little of the cone points into the ground.
+        source.transform().setLocalEulerAngles({-2, 0, 0});
+        auto& p = source.addComponent<ParticleSystem>();
+        setParticles(p, color, 5, kSpeed, kLifetime, 6);
+        p.coneAngle = 3.0f;
+        // With equal seeds every lane would show the same pattern.
+        p.randomSeed = std::uint32_t(lane + 1);
+    }
+    o.setActive(true);
 }
 
 // The handler tints only the sky showing at its first enable, and the first frame may
@@ -74,6 +116,7 @@
     water.addComponent<SynchronizeLights>().light0 = Ref<Light>(light);
     pond(snowy, "SnowDrift", Color{0.93f, 0.95f, 1.0f, 0.6f}, false);
     pond(desert, "SandDrift", Color{0.9f, 0.78f, 0.55f, 0.6f}, false);
+    dust(desert, Color{0.87f, 0.76f, 0.56f, 0.2f});
 
     GameObject& leaves = weather("LeavesVFX", Color{0.7f, 0.45f, 0.15f}, 40, 1.5f, 12, 0.25f, 20);
     GameObject& snow = weather("SnowVFX", Color{0.97f, 0.98f, 1.0f}, 300, 2.5f, 10, 0.12f, 25);
@@ -85,6 +128,7 @@
     manager.forestEnv = Ref<GameObject>(forest);
     manager.snowyEnv = Ref<GameObject>(snowy);
     manager.desertEnv = Ref<GameObject>(desert);
+    // The desert's dust needs no reference here: it is below its set and follows it.
     manager.LeavesVFX = Ref<GameObject>(leaves);
     manager.SnowVFX = Ref<GameObject>(snow);
 
